The background tests should also check the surroundings in which the second instance starts. Today its report covers arguments, working folder and descriptors 0 to 2, but no environment variables, and no test launches from a folder other than the one the test program already runs in. A background run that lost its settings folder, or started in the wrong place, could therefore go unnoticed. Please let a test choose environment variables to appear in the report. Cover the settings folder, exact, empty and unset values, a changed working folder, and repeated launches. Reports without chosen variables should stay as they are.

The test program plays the second instance itself: when the pipe variable is set, it writes a description of itself into the pipe and exits. That description consists of the arguments in brackets, the working folder, and the targets of descriptors 0 to 2. Description builds the text that the tests expect, with the same three parts and a newline at the end. A launch can only be judged by what this report contains, so anything missing from it is untested.

The environment is missing from it. DescribeThisProcess returns right after the loop over the descriptors, and Description ends with the third /dev/null. The only evidence that variables are inherited is indirect: the second instance must have received kPipeVariable, or it would not report at all. That proves one variable arrives, but says nothing about the values of others, or about a variable that is set but empty.

This matters to the program and not only to the tests. The base fixture sets TARVEX_CONFIG_DIR to the temporary folder of each test, so the front end evidently takes its settings location from there. A background run that lost this variable would probably read a different configuration, and since its standard streams are /dev/null, the user would see no hint of it.

The working folder has a subtler gap. It is already in the report, and Description compares it with std::filesystem::current_path(). However, as long as the tests stay in the folder in which the test program was started, the comparison cannot distinguish the folder of the first instance at launch from the folder in which the process began. Launching from a newly created folder separates the two.

For the environment I want the test to choose what is shown. Printing the whole environment would make the report depend on the machine and the shell, and no exact expected text could be written. Always printing TARVEX_CONFIG_DIR would give a stable text, but it would change the expectation of every existing test that compares the report with Description and would still not allow an arbitrary value to be tried. A list of names chosen by the test avoids both problems.

The request has to reach another process, and the existing mechanism already shows the way: an environment variable read by the second instance. I add kShownVariable, which holds the names separated by commas, and a fixture function Show that fills it. DescribeVariables reads the list in the second instance and appends ";name=value" for each name, in the order given. A command-line switch is no alternative, because the arguments are themselves what the tests compare.

An unset variable and an empty one must look different, because getenv distinguishes them and a program may too. For a variable that is unset I print only ";name", without the equals sign, while an empty one gives ";name=". When kShownVariable itself is absent, DescribeVariables returns an empty string. The report of a test that never calls Show therefore remains the same byte for byte, and the expectations already written need no change.

Take a launch with the single argument -b from the folder /work, with TARVEX_CONFIG_DIR set to /tmp/t1. Under the present lines the report is "[TarvexDiagnosticsCLI][-b][--obg-instance];/work;/dev/null;/dev/null;/dev/null" and a newline, and it would be the same if the variable had been lost. With TARVEX_CONFIG_DIR chosen through Show, the new report has ";TARVEX_CONFIG_DIR=/tmp/t1" before the newline. If the variable were lost, it would have ";TARVEX_CONFIG_DIR" there, and the comparison would fail.

Description needs a matching part. I give it a second parameter for the expected variables, which defaults to an empty string and is placed between the last /dev/null and the newline. Calls with one argument compile as before and return the same text. The test passes the expected values explicitly, instead of letting Description read the environment, so a mistake in the reporting code cannot be repeated on the expected side.

Values are not escaped in the report. A value that contains a semicolon looks like a field separator, but nothing parses the report: the tests compare it as one string with a text built the same way. I use this in the test of exact values, whose sample contains leading and double blanks, an equals sign, quotes, a dollar sign, a semicolon and a backslash. Such a value would show any detour through a shell or any splitting at blanks.

State that a test changes has to be undone, because environment and working folder belong to the whole process. The destructor of Background therefore also unsets kShownVariable and kSampleVariable, and returns to a folder remembered in startFolder_. That return has to happen in this destructor, because the base destructor runs later and removes the temporary folder, and the process must not be left inside a removed one. I use the overload of current_path that takes an error_code, since an exception leaving a destructor would end the test program.

Folder and environment should be those of the moment of launch, not of some earlier moment. The header of Cli documents LaunchInBackground as starting this program again, and none of the fields of Cli keeps a folder or an environment, so I expect the launch to take both from the process as it is. One test starts the application object once, then launches twice, entering a different folder and setting a different sample value before each launch. A copy kept from the first launch would fail on the second.

The other new cases each pin down one property. One launches from a folder whose name contains a blank. One asks for TARVEX_CONFIG_DIR and expects the temporary folder of the test. One checks the awkward value, and one launches with the sample variable first empty and then unset. The tests with several launches read each report before they start the next, so two reports are not mixed in the pipe.

I deliberately leave out properties that the existing checks do not support, such as the session or process group of the second instance. The header calls it detached, but how that is achieved would still have to be checked before a test depends on it. The comments that list the contents of the report also have to mention the chosen variables, since they would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Tests the relaunch into the background by letting the test program itself act as the second
  * instance. A static SecondInstance object, built before any test runs, looks for the pipe
- * variable. When the variable is set, the process writes its arguments, working folder and the
- * targets of descriptors 0 to 2 into that named pipe and exits at once. The Background fixture
- * creates the pipe and sets the variable, so each launch a test triggers reports back through
- * Told. The tests compare that report with the text Description builds.
+ * variable. When the variable is set, the process writes its arguments, working folder, the
+ * targets of descriptors 0 to 2 and the environment variables that the test chose with Show into
+ * that named pipe and exits at once. The Background fixture creates the pipe and sets the variable,
+ * so each launch a test triggers reports back through Told. The tests compare that report with the
+ * text Description builds.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -24,8 +25,27 @@
 
 // Names the pipe on which a relaunched test program tells what it is.
 constexpr char kPipeVariable[] = "TARVEX_TEST_BACKGROUND_PIPE";
-
-// "arguments, each in brackets; folder; what descriptors 0 to 2 are".
+// Lists the environment variables that the report shows, separated by commas; unset for none.
+constexpr char kShownVariable[] = "TARVEX_TEST_BACKGROUND_SHOWN";
+// A variable for tests to set as they like; the program knows nothing of it.
+constexpr char kSampleVariable[] = "TARVEX_TEST_BACKGROUND_SAMPLE";
+
+// ";name=value" for each variable that the test chose, in its order; ";name" for an unset one.
+std::string DescribeVariables() {
+  const char* names = getenv(kShownVariable);
+  if (names == nullptr) return {};
+  std::istringstream list(names);
+  std::string text;
+  for (std::string name; std::getline(list, name, ',');) {
+    const char* value = getenv(name.c_str());
+    text += ";" + name;
+    // The equals sign tells an empty variable from an unset one.
+    if (value != nullptr) text += "=" + std::string(value);
+  }
+  return text;
+}
+
+// "arguments, each in brackets; folder; what descriptors 0 to 2 are; the chosen variables".
 std::string DescribeThisProcess() {
   std::ifstream file("/proc/self/cmdline", std::ios::binary);
   std::string text;
@@ -36,7 +56,7 @@
     // Each descriptor is shown as the path its /proc link points at.
     text += ";" + std::filesystem::read_symlink("/proc/self/fd/" + std::string(stream)).string();
   }
-  return text;
+  return text + DescribeVariables();
 }
 
 // A relaunch starts this very test program. Before anything of it runs, that second instance tells
@@ -69,6 +89,11 @@
   }
   ~Background() override {
     unsetenv(kPipeVariable);
+    unsetenv(kShownVariable);
+    unsetenv(kSampleVariable);
+    // The base class removes `folder` after this, so the process must not stay inside it.
+    std::error_code ignored;
+    std::filesystem::current_path(startFolder_, ignored);
     close(pipe_);
   }
   // What the second instance told; empty when none did in a minute.
@@ -82,14 +107,29 @@
     text.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
     return text;
   }
-  static std::string Description(const std::string& arguments) {
+  // From now on a second instance tells these environment variables as well.
+  static void Show(const Words& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ",") + name;
+    setenv(kShownVariable, list.c_str(), 1);
+  }
+  // Makes a folder of that name within the test's own and changes into it.
+  void Enter(const std::string& name) {
+    const std::string path = folder + "/" + name;
+    std::filesystem::create_directory(path);
+    std::filesystem::current_path(path);
+  }
+  // `variables` is what the report has to show of the chosen variables, as ";name=value" each.
+  static std::string Description(const std::string& arguments, const std::string& variables = {}) {
     // The expected report has the same folder and /dev/null on all three descriptors.
     return arguments + ";" + std::filesystem::current_path().string() +
-           ";/dev/null;/dev/null;/dev/null\n";
+           ";/dev/null;/dev/null;/dev/null" + variables + "\n";
   }
 
  private:
   int pipe_ = -1;
+  // Where the test program stood before the test.
+  const std::filesystem::path startFolder_ = std::filesystem::current_path();
 };
 
 TEST_F(Background, TheSecondInstanceGetsTheSameArgumentsAndTheMarker) {
@@ -98,6 +138,58 @@
   EXPECT_EQ(Parse({"-b", "-Mstorage", "-Qf, r", "two words", "a\"quote", "end\\"}), 0);
   EXPECT_EQ(Told(), Description("[TarvexDiagnosticsCLI][-b][-Mstorage][-Qf, r][two words]"
                                 "[a\"quote][end\\][--obg-instance]"));
+}
+
+TEST_F(Background, TheSecondInstanceStartsInTheFolderOfTheFirst) {
+  // Not the folder that the test program was started in.
+  Enter("work folder");
+  EXPECT_EQ(Parse({"-b", "-Mstorage"}), 0);
+  EXPECT_EQ(Told(), Description("[TarvexDiagnosticsCLI][-b][-Mstorage][--obg-instance]"));
+}
+
+TEST_F(Background, TheSecondInstanceGetsTheSameSettingsFolder) {
+  Show({"TARVEX_CONFIG_DIR"});
+  EXPECT_EQ(Parse({"-b", "-Mstorage"}), 0);
+  EXPECT_EQ(Told(), Description("[TarvexDiagnosticsCLI][-b][-Mstorage][--obg-instance]",
+                                ";TARVEX_CONFIG_DIR=" + folder));
+}
+
+TEST_F(Background, AVariableArrivesWithItsExactValue) {
+  // Nothing in the value is split, expanded or unquoted.
+  const std::string value = " two  words=\"quote\" $HOME; end\\";
+  setenv(kSampleVariable, value.c_str(), 1);
+  Show({kSampleVariable});
+  EXPECT_EQ(Parse({"-b", "-Mstorage"}), 0);
+  EXPECT_EQ(Told(), Description("[TarvexDiagnosticsCLI][-b][-Mstorage][--obg-instance]",
+                                ";" + std::string(kSampleVariable) + "=" + value));
+}
+
+TEST_F(Background, AnEmptyVariableStaysEmptyAndAnUnsetOneUnset) {
+  const std::string arguments = "[TarvexDiagnosticsCLI][-b][--obg-instance]";
+  const std::string name = kSampleVariable;
+  Show({name});
+  Start();
+  Argv line({"-b"});
+  setenv(kSampleVariable, "", 1);
+  EXPECT_EQ(cli->LaunchInBackground(line.Count(), line.Data()), 0);
+  EXPECT_EQ(Told(), Description(arguments, ";" + name + "="));
+  unsetenv(kSampleVariable);
+  EXPECT_EQ(cli->LaunchInBackground(line.Count(), line.Data()), 0);
+  EXPECT_EQ(Told(), Description(arguments, ";" + name));
+}
+
+TEST_F(Background, EachLaunchTakesFolderAndVariablesAsTheyAreThen) {
+  Show({kSampleVariable, "TARVEX_CONFIG_DIR"});
+  Start();
+  Argv line({"-b"});
+  for (const char* word : {"first", "second"}) {
+    Enter(word);
+    setenv(kSampleVariable, word, 1);
+    EXPECT_EQ(cli->LaunchInBackground(line.Count(), line.Data()), 0);
+    EXPECT_EQ(Told(), Description("[TarvexDiagnosticsCLI][-b][--obg-instance]",
+                                  ";" + std::string(kSampleVariable) + "=" + word +
+                                      ";TARVEX_CONFIG_DIR=" + folder));
+  }
 }
 
 TEST_F(Background, TheFirstInstanceChecksAndShowsNothing) {
